A command substitution whose text holds no command, or does not parse, runs nothing, yet it still depends on a temporary capture file. When that file cannot be made, for instance because the handles are used up, the substitution fails with status 126 and a platform error, which hides the real result. Such a text should give empty output with its own status, 0 or the syntax error status, whether or not a capture is possible. A text held back by noexec or by a failed hashahead check should still fail with 126, without a platform error message of its own.

The order of the work is the root of this. At present `capture_command_output` parses the text, clears `dos_errno` and calls `capture_begin` at once. Only inside `if (!failed)` does it ask whether there is anything to run. The questions about a null tree, an empty tree, `options.noexec` and `options.hashahead` are therefore never reached when the capture itself cannot start.

Take a text of blanks, so that the tree has only empty nodes, and suppose no handle is free. `capture_begin` gives -1, `failed` becomes true, and the branch that would set the status to 0 is skipped. `reader` stays at -1, `report_errno` prints the platform error if `dos_errno` holds one, the status becomes `STATUS_CANNOT_EXECUTE`, and the function returns false. Nothing was ever going to run, so this failure is about a file that nobody needed. With the new order the same text gets status 0, an empty `output` and a return value of true.

The second example is a text that does not parse, under the same shortage. `tree` is null, but the branch that assigns `STATUS_SYNTAX_ERROR` is skipped for the same reason, and the user sees 126 where 2 is the honest answer. The parser has probably printed its syntax message by then, so a second message about handles follows it. With the new order the status is 2 and the result is true with empty output. That is also what the present code intends when the capture succeeds, because it goes on with that status and no failure flag.

The return value matters here because this function is what the expansion code calls for backquotes. A false result probably makes the whole word fail, so an empty pair of backquotes could spoil a command that is otherwise fine. Returning true for a text with nothing to run keeps that word alive.

I considered leaving the order alone and patching the failure path, by checking after a failed `capture_begin` whether the tree was null or empty. That would repeat the same tests in two places and would still create and destroy a file for nothing whenever the capture works. Deciding first is simpler: once the tree exists, everything needed for the decision is known, and none of the four tests uses the capture.

So I put the decision into a helper, `plan_text`, which returns one of three outcomes. A plain bool does not suffice, because there are two different ways of not running: a null or empty tree succeeds with empty output, while a text refused by an option fails. The small enum `text_action` names these cases, and the caller turns the first into true and the second into false. The helper also sets `shell.exit_status` for the two outcomes that run nothing, so the status is chosen next to its reason.

The refused cases keep their result. Under `noexec`, or when `hashahead_check` returns a negative value, the function today sets `failed` and ends with `STATUS_CANNOT_EXECUTE` and false. The new lines assign the same status and return false. The order of the tests stays too: null tree, empty tree, `noexec`, then `hashahead`, so an empty text under `noexec` still counts as empty and not as refused.

There is one improvement for the hashahead case. `hashahead_check` is documented to return -1 after a message, so the user has already been told. Today any error number it leaves behind, which is likely after an unsuccessful search, still reaches the `dos_errno != 0` test and can produce a second message. With the early return that report is never reached. I also clear `dos_errno` after the decision and not before it, so neither a refused text nor a later failed run carries a leftover number from the check or from parsing.

The tree must be released on the early path as well, because a refused text may contain here-documents whose files `find_heredoc` has to close. The latch `shell.errexit_latch` is also refreshed from `options.errexit` today whether or not anything ran, and I want that to remain true. Both steps move into `release_tree`, which the early return and the normal path share. It accepts a null tree, as the present lines do, so the syntax error case needs no special treatment.

After the decision the running part shrinks to a single condition. `execute_list` is called when the capture started, and a negative result sets `failed` exactly as before. The trees that reach this point are known to be non-null and to hold a command. The comment about there being no output to read has to change, because a text that was not run no longer arrives there; what remains is a failed capture or a run that was given up. I also note beside the status in that branch that it matches the one for refused texts, so the two assignments are not changed apart.

One side effect deserves a check. Starting a capture probably flushes buffered standard output, and texts that run nothing will no longer cause that. Buffered output should simply go out at the next flush, but the relative order of standard output and error messages is worth confirming when both go to the same file. The hashahead message, too, is now written while standard output is in its usual place; it goes to standard error in all likelihood, so this should make no difference.

Tests should pin down an empty text and a malformed text, each with free handles and with the handles exhausted, expecting true, empty output and statuses 0 and 2 both times. A refused text under `noexec` should give false and 126 with no message, and a hashahead failure should give 126 with its single message. A real command with no handle left must still report the platform error and give 126, since that one does need the file. Finally, a refused text with a here-document should leave no handle open.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// What is to become of a parsed text.
+enum class text_action {
+    nothing,  // no command to run: the output is empty
+    refuse,   // an option keeps it from running: the substitution fails
+    run,
+};
+
+// Settles that before standard output goes anywhere. $? is set unless the
+// text is to run; a null root is a text that did not parse.
+text_action plan_text(command_node* root) {
+    if (root == nullptr) {
+        shell.exit_status = STATUS_SYNTAX_ERROR;
+        return text_action::nothing;
+    }
+    if (is_empty_tree(root)) {
+        shell.exit_status = 0;
+        return text_action::nothing;
+    }
+    // A failed hashahead_check has given its message already.
+    if (options.noexec || (options.hashahead && hashahead_check(root) < 0)) {
+        shell.exit_status = STATUS_CANNOT_EXECUTE;
+        return text_action::refuse;
+    }
+    return text_action::run;
+}
+
 // Keeps safe_point at -1 while the substitution runs, so that a trapped
 // signal's action waits instead of running from the handler.
 struct unsafe_section {
@@ -37,6 +63,15 @@
     unsafe_section& operator=(const unsafe_section&) = delete;
 };
 
+// The tree (null after a syntax error) goes, its here-document files with it.
+void release_tree(std::unique_ptr<command_node>& tree) {
+    if (tree) {
+        find_heredoc(tree.get(), 1);
+        tree.reset();
+    }
+    shell.errexit_latch = options.errexit;
+}
+
 }  // namespace
 
 bool capture_command_output(const char* text, std::string& output) {
@@ -44,33 +79,27 @@
     unsafe_section unsafe;
     output.clear();
 
-    // Parse the whole text, then send standard output into a file.
+    // Parse the whole text and settle whether it is to run.
     std::unique_ptr<command_node> tree = parse_string(text);
+    const text_action action = plan_text(tree.get());
     dos_errno = 0;
+
+    // With nothing to run there is nothing to capture: no file is made, so
+    // a lack of handles cannot hide the status.
+    if (action != text_action::run) {
+        release_tree(tree);
+        return action == text_action::nothing;
+    }
+
+    // Send standard output into a file.
     const int key = capture_begin(nullptr, 1, 1);
     bool failed = key < 0;
 
-    // Run it; a text that does not parse, or holds no command, runs nothing.
-    if (!failed) {
-        if (!tree) {
-            shell.exit_status = STATUS_SYNTAX_ERROR;
-        } else if (is_empty_tree(tree.get())) {
-            shell.exit_status = 0;
-        } else if (options.noexec) {
-            failed = true;
-        } else if (options.hashahead && hashahead_check(tree.get()) < 0) {
-            failed = true;
-        } else if (execute_list(tree.get(), 0) < 0) {
-            failed = true;
-        }
+    // Run the text; the tree is not needed after that.
+    if (!failed && execute_list(tree.get(), 0) < 0) {
+        failed = true;
     }
-
-    // The tree goes, its here-document files with it.
-    if (tree) {
-        find_heredoc(tree.get(), 1);
-        tree.reset();
-    }
-    shell.errexit_latch = options.errexit;
+    release_tree(tree);
 
     // Standard output comes back; the file is opened for reading.
     int reader = -1;
@@ -80,11 +109,12 @@
         capture_end(key);
     }
 
-    // No output to read: the capture failed, or the text did not run.
+    // No output to read: the capture failed, or the run was given up.
     if (reader < 0) {
         if (dos_errno != 0) {
             report_errno(nullptr, nullptr);
         }
+        // The same status as for a text that an option refuses.
         shell.exit_status = STATUS_CANNOT_EXECUTE;
         return false;
     }
